The UpdateXmp test can hide failures. When a property is unexpectedly missing or added, the test ends at once, so the remaining properties and cases are not checked. The cases also leave two things unpinned: that one outdated value among current ones is enough for UpdateXmp to return true, and that it returns false when the only value differing from upright is an orientation meant to be kept. Please make the test go on after such a mismatch and cover both results, along with data holding just one property of each size pair. One run should then show everything that is wrong.

The test is a table of rows, each with the properties that are present, their old values, the upright flag, the expected values and the expected return value. After the call it looks up each of the five keys with findKey and compares the presence of the entry with c.present[i]. That comparison is an ASSERT_EQ, and the comment above it states the consequence: a mismatch ends the whole test, including the remaining cases. For a table that exists to describe many independent situations, this is a defect in the test's control flow.

The ASSERT is there for a reason, though. The value check that follows dereferences entry, and dereferencing the end iterator is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would let a row with c.present[i] true and a missing entry run straight into entry->toString(). The replacement therefore has to keep that protection in another form.

I store the result of entry != xmpData.end() in a local named found, compare it with c.present[i] through EXPECT_EQ, and enter the value checks only when both found and c.present[i] are true. A missing property is then reported once and its value is not read. A property that should be absent but exists is also reported once, and its value is not compared with the empty placeholder in the table.

Take a row with all five properties present, and suppose that the entry at index 2 disappears during the call. At present the ASSERT fails at index 2, indexes 3 and 4 are never looked at, and the later rows do not run. With the new condition, found is false, the EXPECT records the failure, the value checks are skipped for index 2, and the loop continues with indexes 3 and 4. The test still fails, but the report is complete.

I considered moving the body of the loop into a helper function, because an ASSERT inside a helper returns only from that helper. That would save the later rows, but the remaining keys of the failing row would still be skipped. A parameterized test has the same limit and would restructure much more. Making the presence check non-fatal solves both levels with a small local change.

The second form of hiding is in the data. UpdateXmp is documented to return true when a value changed, and it handles the four size properties and the orientation. In a row where several values are stale at once, one correctly reported change is enough to produce true, and it covers up another that is not reported. The row with only the exif sizes is an example: 4000 and 3000 both have to change, so the result does not say which of the two was noticed.

Consider a faulty UpdateXmp that assigns its result afresh for each property instead of accumulating it. If the height is handled last and is stale, the function returns true by luck. With the old values 4000, 600, 800, 600 and 1 and a target of 800 by 600, only the first value changes. The faulty version would then overwrite true with false, and the expected true exposes it. I want one such row for each of the four sizes and one for the orientation, because a fault of this kind depends on which property is handled last.

These rows keep all five properties present, and that is deliberate. If the other properties were absent, an implementation that skips absent keys would never reach the later assignments, and the overwriting would stay unnoticed. The current values next to the stale one are what make the row useful.

The return value false needs the same care. The comment on changed names two rows that expect it: the one already at the target size, with 800, 600 and 1 under upright, and the empty one. Neither involves an orientation that is kept. When upright is false, a present orientation keeps its old value, so old values of 800, 600 and 6 must give false. An implementation that treats any orientation other than 1 as a change would pass both existing rows and still be wrong here.

I add that situation twice: once next to sizes that are already right, and once with the orientation as the only property, where the old value 8 must remain 8. The second row is the counterpart of the existing upright one, in which 8 becomes 1 and the result is true. The pair differs only in the flag and what follows from it, so a failure points directly at how the flag is treated.

Presence deserves a similar separation. The row with only the exif sizes has both members of that pair, so it cannot show whether the width and the height are looked up independently. Two further rows cross the pairs: tiff width with exif height, and tiff height with exif width. In the first, 4000 and 3000 become 800 and 600 while the other three keys must stay absent. Code that decides about a height by the presence of its width fails one of these rows.

The comments have to follow. The one above the presence check describes exactly the behaviour that goes away, so it must now explain why the check is an EXPECT. The one on changed lists the rows that expect false, and that list becomes incomplete, so I extend it and say that a kept orientation counts as already equal to its target. The description at the top should also say that a mismatch ends neither its own case nor the later ones.

No existing row or expected value changes, and the presence comparison still fails the test in the same situations as before. The new expectations rest on the documented contract of UpdateXmp: present sizes take the new width or height, the orientation becomes 1 only when upright, nothing is added, and the result tells whether a value changed. I therefore expect the test to pass against the function as it stands, which a normal run of the test still has to confirm.

@@ -3,7 +3,8 @@
  * XmpData block and returns whether anything changed. Each case seeds three unrelated properties
  * plus a chosen subset of the five keys. It then checks the return value, that present keys hold
  * the expected text as xmpText, that absent keys stay absent, and that the unrelated properties
- * compare equal before and after.
+ * compare equal before and after. A mismatch fails the test but ends neither its own case nor the
+ * cases after it.
  */
 #include "metadata/UpdateXmp.h"
 
@@ -41,7 +42,9 @@
         bool upright;
         const char* expected[5]; // for the present ones
         // False only when every present value already equals its target: "already the target size"
-        // (800, 600, 1 with upright) and "none".
+        // (800, 600, 1 with upright), "already the target size, orientation kept",
+        // "orientation only, kept" and "none". An orientation that is kept counts as equal,
+        // whatever its value. A single stale value among current ones is enough for true.
         bool changed;
     };
     const Case cases[] = {
@@ -57,11 +60,56 @@
          false,
          {"800", "600", "800", "600", "6"},
          true},
+        // One stale value each, next to current ones, so that no other change can stand in for it
+        // in the return value.
+        {"only the tiff width stale",
+         {true, true, true, true, true},
+         {"4000", "600", "800", "600", "1"},
+         true,
+         {"800", "600", "800", "600", "1"},
+         true},
+        {"only the tiff height stale",
+         {true, true, true, true, true},
+         {"800", "3000", "800", "600", "1"},
+         true,
+         {"800", "600", "800", "600", "1"},
+         true},
+        {"only the exif width stale",
+         {true, true, true, true, true},
+         {"800", "600", "4000", "600", "1"},
+         true,
+         {"800", "600", "800", "600", "1"},
+         true},
+        {"only the exif height stale",
+         {true, true, true, true, true},
+         {"800", "600", "800", "3000", "1"},
+         true,
+         {"800", "600", "800", "600", "1"},
+         true},
+        {"only the orientation stale",
+         {true, true, true, true, true},
+         {"800", "600", "800", "600", "6"},
+         true,
+         {"800", "600", "800", "600", "1"},
+         true},
         {"only the exif ones",
          {false, false, true, true, false},
          {"", "", "4000", "3000", ""},
          true,
          {"", "", "800", "600", ""},
+         true},
+        // One of each pair, so that a width and its height cannot be looked up as one.
+        {"tiff width and exif height",
+         {true, false, false, true, false},
+         {"4000", "", "", "3000", ""},
+         true,
+         {"800", "", "", "600", ""},
+         true},
+        {"tiff height and exif width",
+         {false, true, true, false, false},
+         {"", "3000", "4000", "", ""},
+         true,
+         {"", "600", "800", "", ""},
          true},
         {"already the target size",
          {true, true, false, false, true},
@@ -69,12 +117,24 @@
          true,
          {"800", "600", "", "", "1"},
          false},
+        {"already the target size, orientation kept",
+         {true, true, false, false, true},
+         {"800", "600", "", "", "6"},
+         false,
+         {"800", "600", "", "", "6"},
+         false},
         {"orientation only, upright",
          {false, false, false, false, true},
          {"", "", "", "", "8"},
          true,
          {"", "", "", "", "1"},
          true},
+        {"orientation only, kept",
+         {false, false, false, false, true},
+         {"", "", "", "", "8"},
+         false,
+         {"", "", "", "", "8"},
+         false},
         {"none",
          {false, false, false, false, false},
          {"", "", "", "", ""},
@@ -103,10 +163,11 @@
         for (int i = 0; i < 5; ++i)
         {
             const auto entry = xmpData.findKey(Exiv2::XmpKey(UpdatedKeys[i]));
-            // This ASSERT sits in the test body, so a mismatch ends the whole test, including the
-            // remaining cases.
-            ASSERT_EQ(entry != xmpData.end(), c.present[i]) << UpdatedKeys[i];
-            if (c.present[i])
+            const bool found = entry != xmpData.end();
+            // An EXPECT, so that a mismatch leaves the other keys and the remaining cases to be
+            // checked. The value is read only from an entry that exists and is meant to.
+            EXPECT_EQ(found, c.present[i]) << UpdatedKeys[i];
+            if (found && c.present[i])
             {
                 EXPECT_EQ(entry->toString(), c.expected[i]) << UpdatedKeys[i];
                 // Numeric properties are expected as plain xmpText, not as a numeric XMP type.
